DrawFrame and DrawFrameEx should flip a trimmed sprite frame about the right centre. With DrawFrame, a flip factor between 1 and -1, as used to turn a sprite around gradually, shrinks the trimmed pixels in place. They then jump sideways when the factor changes sign, so a smooth turn looks broken. With DrawFrameEx, a mirrored part of a trimmed frame shows the wrong pixels or none. A frame should turn about the centre of its untrimmed box, and a part about its own centre. Plain and fully mirrored frames from DrawFrame must stay where they are.

FrameShift decides where a frame's trimmed pixels sit in the untrimmed box, and it looks only at the sign of each flip factor. A positive factor gives Offset and anything else gives flipOffset. DrawFrame adds that shift to pt and passes the same factors on to DrawDib, which applies them about the centre of the rectangle it receives. That rectangle is the trimmed frame, not the box.

At factors 1 and -1 this works, because the two stored offsets are exactly the plain and mirrored positions. Between them it does not. Take a box 100 pixels wide whose trimmed pixels are 20 wide, with Offset 10 and flipOffset 70. At flip 0.5 the shift is still 10, so the pixels shrink about x 20 and cover 15 to 25. Scaling the whole box by 0.5 about x 50 would put them at 30 to 40. At 0.01 their centre is still at 20, and at -0.01 it is at 80, which is a jump of 60 pixels in the middle of a turn.

The correct shift is linear in the factor. The trimmed pixels' centre moves along a straight line through the box centre as the factor goes from 1 to -1, and DrawDib already does the scaling about that moving centre. So I only need the weighted mean of the plain and mirrored starts: plain times (1 + flip), plus mirrored times (1 - flip), divided by 2. For flip 0.5 that gives (15 + 35) / 2 = 25, so the centre is at 35 and the pixels cover 30 to 40. For 0.01 and -0.01 the centres are 49.7 and 50.3, so the jump is gone.

I could compute the position from OriginSize instead, but interpolating between Offset and flipOffset is safer. At factor 1 the flipOffset term is multiplied by zero, and at -1 the Offset term is, so DrawFrame gets precisely the stored offsets it uses today. Objects that draw with plain factors, such as the cursor with QPointF(1, 1), see no difference. The result has to be a QPointF, because intermediate stages fall between whole pixels.

DrawFrameEx has a related fault, although its flip is a QPoint and so cannot express a gradual turn. It picks the margin of the mirrored box, intersects it with a part given by orgPt and size, and then uses the result as a source position in the unmirrored frame. Those are two different coordinate systems, and they agree only in special cases, such as the whole box or a frame without margins.

With the same frame, ask for orgPt 0 and width 50 at flip -1. Today the margin is 70, so first is 70 and last is 50. The length is -20 and the function returns without drawing, even though the left half of the box contains all 20 trimmed pixels. Under the new lines the margin is Offset, so first is 10 and last is 30, the source is 0 and the length is 20. The shift is 50 - 30 = 20, and the pixels cover 20 to 40 within the part, which is the mirror image of 10 to 30.

There are two ways to read orgPt for a mirrored frame: as a position in the box before the flip, or in the box as it appears afterwards. I choose the first. DrawDib documents that it takes a part of the picture and mirrors it about its own centre, and DrawFrameEx should mean the same thing for a frame. An untrimmed frame already behaves this way. With both offsets 0, frame width 100, orgPt 20 and width 50, flip -1 gives source 20, shift 0 and length 50 both today and with the new calculation.

The intersection can keep its whole-pixel int64_t arithmetic, since the source pixels do not depend on the flip any more. Only the shift becomes a double, calculated from the distances to the near and far sides of the part. The check for an empty length stays as it is. At factor 1 the shift is first - origin, as before, so the track bar, which passes QPoint(1, 1), gets the same rectangles.

Two edge cases need a word. A factor of 0 puts the centre in the middle of the box, where the picture has no width left, so the position hardly matters. A mirrored whole box in DrawFrameEx now takes its shift from the requested size instead of flipOffset. In the example that is 100 - 30 = 70, the same value. It matches in general provided flipOffset is the box size minus Offset and Size, which is probably what CalculateFlip stores but still has to be checked.

Tests should use a frame with unequal margins on both axes. For DrawFrame, I would pin the positions at 1 and -1, the 30 to 40 coverage at 0.5, and the closeness of the centres on either side of 0. For DrawFrameEx, I would compare a mirrored part with the same part of a frameless picture that has the margins filled in as transparent pixels, including a part that cuts through the trimmed pixels. One such case is orgPt 20 with width 50, which should give source 10, length 10 and shift 40.

@@ -1,5 +1,9 @@
 // The picture operations that sample nearest: whole pictures, parts of them
 // and single frames of sprite sheets, as most scene objects draw each frame.
+//
+// Flip factors turn what was asked for about its own centre: the picture, the
+// part, or the frame's untrimmed box. 1 is plain, -1 is mirrored, and the
+// factors between them are the stages of a turn from one to the other.
 
 #include "graphics/image/dex_frame_list.h"
 #include "graphics/draw/dib_context.h"
@@ -17,12 +21,21 @@
     return dib && !dib->IsEmpty();
 }
 
-// A frame's place inside its untrimmed box: mirrored frames sit where the
-// mirror image of the box puts their pixels.
-QPoint FrameShift(const TDexFrameItem& frame, double flipX, double flipY)
+// Where to start a piece of a box, along one axis, so that the box as a whole
+// turns about its centre although DrawDib turns the piece about the piece's
+// own. plain is the start at flip 1 and mirrored the start at -1; the piece's
+// centre moves on a straight line between them.
+double FlippedStart(double plain, double mirrored, double flip)
 {
-    return QPoint(flipX > 0 ? frame.Offset.x() : frame.flipOffset.x(),
-                  flipY > 0 ? frame.Offset.y() : frame.flipOffset.y());
+    return (plain * (1 + flip) + mirrored * (1 - flip)) / 2;
+}
+
+// A frame's place inside its untrimmed box: flipped frames sit where the
+// flipped box puts their pixels, exactly at flipOffset when mirrored.
+QPointF FrameShift(const TDexFrameItem& frame, QPointF flip)
+{
+    return QPointF(FlippedStart(frame.Offset.x(), frame.flipOffset.x(), flip.x()),
+                   FlippedStart(frame.Offset.y(), frame.flipOffset.y(), flip.y()));
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
         return;
     }
     if (const TDexFrameItem* frame = dib->GetFrameInfo(frameIdx))
-        DrawDib(dib, pt + FrameShift(*frame, flip.x(), flip.y()), frame->Position, frame->Size, flip, opacity);
+        DrawDib(dib, pt + FrameShift(*frame, flip), frame->Position, frame->Size, flip, opacity);
 }
 
 void TDGDibContext::DrawFrameEx(const TDibObject* dib, QPointF pt, int frameIdx, QPoint orgPt, QSize size,
@@ -86,18 +99,22 @@
     const TDexFrameItem* frame = dib->GetFrameInfo(frameIdx);
     if (!frame)
         return;
-    // orgPt and size are a part of the untrimmed box, its top-left landing at
-    // pt. Only the trimmed pixels inside the part are drawn, so no
-    // neighbouring frame of the sheet shows and the margins stay empty.
-    const QPoint margin = FrameShift(*frame, flip.x(), flip.y());
-    struct TSpan { int64_t source, shift, length; };
-    const auto visible = [](int64_t origin, int64_t length, int64_t margin, int64_t frameLength) {
+    // orgPt and size are a part of the untrimmed box before any flip. The part
+    // lands with its top-left at pt and is flipped about its own centre, as
+    // DrawDib flips a part of a whole picture. Only the trimmed pixels inside
+    // the part are drawn, so no neighbouring frame of the sheet shows and the
+    // margins stay empty.
+    // source counts from the frame's first pixel, shift from the part's start.
+    struct TSpan { int64_t source; double shift; int64_t length; };
+    const auto visible = [](int64_t origin, int64_t length, int64_t margin, int64_t frameLength, double factor) {
         const int64_t first = std::max(origin, margin);
         const int64_t last = std::min(origin + length, margin + frameLength);
-        return TSpan{first - margin, first - origin, last - first};
+        // Mirrored, the gap at the part's far side comes first.
+        const double shift = FlippedStart(first - origin, origin + length - last, factor);
+        return TSpan{first - margin, shift, last - first};
     };
-    const TSpan x = visible(orgPt.x(), size.width(), margin.x(), frame->Size.width());
-    const TSpan y = visible(orgPt.y(), size.height(), margin.y(), frame->Size.height());
+    const TSpan x = visible(orgPt.x(), size.width(), frame->Offset.x(), frame->Size.width(), flip.x());
+    const TSpan y = visible(orgPt.y(), size.height(), frame->Offset.y(), frame->Size.height(), flip.y());
     if (x.length <= 0 || y.length <= 0)
         return;
     DrawDib(dib, pt + QPointF(x.shift, y.shift), QPointF(frame->Position) + QPointF(x.source, y.source),
